When only one peer tab is shown and a tab that the build does not offer is switched to visible, the current tab jumps to that unavailable tab, and the views are told to display something that cannot be shown. After any change of visibility, the current tab should be one that is really shown, as long as there is one. The rules for loading, saving and rearranging the tab choices are also spread over the constructor and two setters. Please rewrite that part so the rules sit together, with stored values and log texts unchanged.

The fault sits in setTabVisible. After setting the flag it has two branches for the current tab. The first runs when the current tab is being hidden, and it calls trySetCurrentTabToFirstVisibleEnabled. The second runs when a tab is being made visible and visibleEnabledOrderedIndexs has exactly one entry; it assigns m_currentTab = index.

The second branch assumes that the single entry is the tab that was just switched on. That holds when all tabs were hidden and an available one comes back. It does not hold when index is a tab that the build disables: the flag in m_tabVisible changes, but the list of shown tabs does not. If that list already had one entry, the condition passes because of a different tab.

Take a build with the discovery panel disabled, so that tab 2 is unavailable, and let tabs 1 to 4 be hidden while tab 0 is shown and current. Calling setTabVisible(2, true) passes the guard, because the flag was false. The list of shown tabs is still just 0, so its size is 1 and m_currentTab becomes 2. The model then emits changed() with a current tab that is absent from its own list of shown tabs.

The narrow repair would be to compare the single entry with index. I prefer to drop both branches and call trySetCurrentTabToFirstVisibleEnabled after every change of the flag. That function already has the right rule: a shown current tab stays, otherwise the first shown tab takes over, and with no shown tab nothing moves. The constructor uses it for the same purpose, so one rule then serves loading and changing alike.

I check this against the cases that work today. Hiding the current tab falls back to the first shown tab, as before. Hiding another tab leaves a shown current tab alone. Showing an available tab after all were hidden makes it the only shown tab, so it becomes current, which is what the second branch was meant to achieve. In the example above, tab 0 is still shown, so m_currentTab stays 0.

There is one more visible difference. If a caller has put the current tab on one that is not shown through setCurrentTab, a later visibility change of a different tab now corrects it, where today it may stay. That follows from the wanted outcome. I leave setCurrentTab itself alone, because its callers pass a tab number and may rely on it being taken as it is.

The second need is structural. The stored form of the choices is spread over the class. The constructor parses two JSON lists with nearly identical nesting: test for an empty text, parse, log an error, compare the size with kTabCount, then read the entries. setTabVisible and reorder each build a QJsonArray and write it compactly. Anyone who touches the format has to keep three functions in step, and the comment about writing by tab number has to refer to a constructor far away.

So I move the format into helpers in the anonymous namespace, next to the option keys. storedList takes over everything the two lists share and answers std::nullopt when there is nothing usable. readVisible, readOrder and readCurrent hold what is particular to each value, and readStoredTabs combines them. writeList is the counterpart for both setters. A class of its own for the layout would be tidier still, but it would need different members in the header, which is more than this problem calls for.

The log texts deserve care, because the two prefixes are not alike: the one for the visible list ends in a colon, and the one for the order ends in a colon and a space. I pass each prefix to storedList unchanged. A list of the wrong length is dropped silently today, and it stays silent. An empty text also yields the defaults without a message, as it does now.

For visibility, the present loop assigns only entries that are booleans. QJsonValue::toBool with the existing flag as its default does the same in one expression. For a stored [true,"x",false,true,true], the present code leaves tab 1 at its default of visible and hides tab 2, and readVisible gives the same flags. A list of four entries still changes nothing.

The order keeps its strict check, since the numbers are used as indexes without further checks. [2,0,1,3,4] sorts to 0, 1, 2, 3, 4 and is accepted; [0,0,1,2,3] has a duplicate and keeps the default order. I considered repairing such a list by adding the missing tabs, but that would change what a saved value means, and nothing here asks for it. The current index still falls back to 0, because readStoredTabs receives m_currentTab before anything has changed it.

In reorder, the present code copies the array into a QList, removes the moved tab, inserts it at the old position of the target and copies everything back. A std::rotate on the array expresses the same move directly. With the order 0, 1, 2, 3, 4, moving tab 0 to the place of tab 3 gives 1, 2, 3, 0, 4 either way. Moving tab 4 to the place of tab 1 gives 0, 4, 1, 2, 3 either way. If the moved tab and the target are the same, the rotation does nothing, and the order is still written and announced as today.

Two details must survive the move into helpers. PeerTabOptions may come without its functions, so readStoredTabs returns the defaults when get is missing and writeList returns when set is missing. The three options are still read in the order visible, order, index, because the elements of a braced initialiser are evaluated from left to right. Writing still happens before changed() is emitted, so a view that reacts to the signal finds the option already stored.

A test should pin down the example with the disabled discovery tab, checking that currentTab() stays 0 and that the stored text becomes [true,false,true,false,false]. It should also hide all tabs, show one available tab again and expect that tab to be current. For the structural part, I would check that a written order and visibility list load back into a second model, that lists of the wrong length or with duplicates give the defaults, and that moves in both directions across a hidden tab give the orders above.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the tabs of the peer lists: which are enabled by the build, which the
- * user shows, their order, the current one, and the peers picked in multi-selection. The
- * constructor reads stored choices through the option functions and keeps the defaults where a
- * value is missing or malformed. Changes to visibility and order are written back the same way
- * before changed() tells the views. Selecting works on a cached copy of the current tab's peers,
+ * user shows, their order, the current one, and the peers picked in multi-selection. The helpers
+ * at the top know the stored form of the user's choices; they go through the option functions and
+ * keep the defaults where a value is missing or malformed. After a change of visibility the
+ * current tab is a shown one, if there is any. Changes to visibility and order are stored before
+ * changed() tells the views. Selecting works on a cached copy of the current tab's peers,
  * which arrives one event-loop turn after it is set, so ranges follow the order of that copy.
  */
 #include "home/peer_tab_model.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quillon::home {
 
@@ -29,23 +31,40 @@
 const QString kOrderKey = QStringLiteral("peer-tab-order");
 const QString kIndexKey = QStringLiteral("peer-tab-index");
 
-// The JSON list a text holds; an error text otherwise.
-QJsonArray parseList(const QString &text, QString *error)
-{
+using TabFlags = PeerTabModel::Flags;
+using TabOrder = std::array<int, PeerTabModel::kTabCount>;
+
+// The user's choices as the options hold them, with defaults for what is missing or malformed.
+struct StoredTabs
+{
+    TabFlags visible;
+    TabOrder order;
+    int current;
+};
+
+// The stored JSON list with one entry per tab. There is none for an empty text, which is an option
+// never set, for a text that is not a JSON list, and for a list of another length. Only the second
+// case is logged, with failure before the reason.
+std::optional<QJsonArray> storedList(const QString &text, const char *failure)
+{
+    if (text.isEmpty())
+        return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
-        // Callers recognise failure by the error text, not by the empty result, since "[]" is a
-        // valid list. On success error is left untouched, so it must be empty on entry.
-        return {};
-    }
+    QString error;
+    if (parseError.error != QJsonParseError::NoError)
+        error = parseError.errorString();
     // Valid JSON can still be an object, which the parser accepts without an error.
-    if (!doc.isArray()) {
-        *error = QStringLiteral("not a list");
-        return {};
-    }
-    return doc.array();
+    else if (!doc.isArray())
+        error = QStringLiteral("not a list");
+    if (!error.isEmpty()) {
+        qCDebug(lcHome).noquote() << failure + error;
+        return std::nullopt;
+    }
+    const QJsonArray list = doc.array();
+    if (list.size() != PeerTabModel::kTabCount)
+        return std::nullopt;
+    return list;
 }
 
 // An integer JSON value in int's range, or -1.
@@ -61,6 +80,86 @@
     return d == double(int(d)) ? int(d) : -1;
 }
 
+// Entries count by tab number. One that is not a boolean leaves that tab at its default instead of
+// spoiling the whole list.
+TabFlags readVisible(const QString &text, TabFlags visible)
+{
+    const auto list = storedList(text, "failed to get peer tab visible list:");
+    if (!list)
+        return visible;
+    for (int i = 0; i < PeerTabModel::kTabCount; ++i)
+        visible[i] = list->at(i).toBool(visible[i]);
+    return visible;
+}
+
+// True if each tab occurs exactly once: sorted, the order must read 0, 1, 2 and so on. A duplicate
+// or a -1 from wholeNumber breaks that.
+bool holdsEachTabOnce(TabOrder order)
+{
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < PeerTabModel::kTabCount; ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Other code indexes the flags with these numbers unchecked, so an order that is not complete is
+// dropped as a whole.
+TabOrder readOrder(const QString &text, const TabOrder &fallback)
+{
+    const auto list = storedList(text, "failed to get peer tab order list: ");
+    if (!list)
+        return fallback;
+    TabOrder order{};
+    for (int i = 0; i < PeerTabModel::kTabCount; ++i)
+        order[i] = wholeNumber(list->at(i));
+    return holdsEachTabOnce(order) ? order : fallback;
+}
+
+// The current tab is stored as a plain decimal number, not as JSON.
+int readCurrent(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < PeerTabModel::kTabCount ? index : fallback;
+}
+
+StoredTabs readStoredTabs(const PeerTabOptions &options, const StoredTabs &defaults)
+{
+    if (!options.get)
+        return defaults;
+    return {readVisible(options.get(kVisibleKey), defaults.visible),
+            readOrder(options.get(kOrderKey), defaults.order),
+            readCurrent(options.get(kIndexKey), defaults.current)};
+}
+
+// Stores the entries as a compact JSON list, the form that storedList reads back.
+template<typename Entries>
+void writeList(const PeerTabOptions &options, const QString &key, const Entries &entries)
+{
+    if (!options.set)
+        return;
+    QJsonArray list;
+    for (const auto entry : entries)
+        list.append(entry);
+    options.set(key, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+}
+
+// The order with one tab moved to the place of another; both must occur in it. Moving down, the
+// target slides up one place and the tab lands just after it; moving up, it lands just before. The
+// other tabs, hidden ones included, keep their order among themselves.
+TabOrder moveTab(TabOrder order, int moved, int target)
+{
+    const auto from = std::find(order.begin(), order.end(), moved);
+    const auto to = std::find(order.begin(), order.end(), target);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return order;
+}
+
 } // namespace
 
 PeerTabOptions corePeerTabOptions(QuillonImpl &core)
@@ -80,50 +179,12 @@
     // Address book and group need an account, so a build without accounts loses both tabs.
     m_tabEnabled[int(PeerTabIndex::ab)] = !build.disableAb && !build.disableAccount;
     m_tabEnabled[int(PeerTabIndex::group)] = !build.disableGroupPanel && !build.disableAccount;
-    auto option = [this](const QString &key) { return m_options.get ? m_options.get(key) : QString(); };
-
-    const QString visible = option(kVisibleKey);
-    if (!visible.isEmpty()) {
-        QString error;
-        const QJsonArray list = parseList(visible, &error);
-        if (!error.isEmpty()) {
-            qCDebug(lcHome).noquote() << "failed to get peer tab visible list:" + error;
-        } else if (list.size() == kTabCount) {
-            // Entries count by tab number. One that is not a boolean leaves that tab at its
-            // default instead of spoiling the whole list.
-            for (int i = 0; i < kTabCount; ++i) {
-                if (list.at(i).isBool())
-                    m_tabVisible[i] = list.at(i).toBool();
-            }
-        }
-    }
-
-    const QString order = option(kOrderKey);
-    if (!order.isEmpty()) {
-        QString error;
-        const QJsonArray list = parseList(order, &error);
-        if (!error.isEmpty()) {
-            qCDebug(lcHome).noquote() << "failed to get peer tab order list: " + error;
-        } else if (list.size() == kTabCount) {
-            std::array<int, kTabCount> stored{};
-            for (int i = 0; i < kTabCount; ++i)
-                stored[i] = wholeNumber(list.at(i));
-            // The order is accepted only if each tab occurs exactly once: sorted, it must read 0,
-            // 1, 2 and so on. A duplicate or a -1 from wholeNumber breaks that, and the default
-            // order stays. Other code indexes the flags with these numbers unchecked.
-            std::array<int, kTabCount> sorted = stored;
-            std::sort(sorted.begin(), sorted.end());
-            bool permutation = true;
-            for (int i = 0; i < kTabCount; ++i)
-                permutation = permutation && sorted[i] == i;
-            if (permutation)
-                m_tabOrder = stored;
-        }
-    }
-
-    bool ok = false;
-    const int index = option(kIndexKey).toInt(&ok);
-    m_currentTab = ok && index >= 0 && index < kTabCount ? index : 0;
+
+    // Until here the three members hold the defaults from the class.
+    const StoredTabs stored = readStoredTabs(m_options, {m_tabVisible, m_tabOrder, m_currentTab});
+    m_tabVisible = stored.visible;
+    m_tabOrder = stored.order;
+    m_currentTab = stored.current;
     // The stored tab may since have been hidden or disabled, so it is checked once flags and order
     // are final.
     trySetCurrentTabToFirstVisibleEnabled();
@@ -149,8 +210,9 @@
     return out;
 }
 
-// Emits nothing; the caller announces the change. If no tab is shown, the current one stays as it
-// is.
+// The one rule for the current tab once the flags have been set: it stays if it is shown, otherwise
+// the first shown tab takes over. If no tab is shown, the current one stays as it is. Emits
+// nothing; the caller announces the change.
 void PeerTabModel::trySetCurrentTabToFirstVisibleEnabled()
 {
     const QList<int> shown = visibleEnabledOrderedIndexs();
@@ -170,19 +232,13 @@
 {
     if (index < 0 || index >= kTabCount || m_tabVisible[index] == visible)
         return;
-    // The flag has to change before the fallback below, which looks for the first tab still shown.
+    // The flag has to change before the check below, which looks at the tabs now shown. The check
+    // covers hiding the current tab as well as showing a first tab after all were hidden. A tab
+    // that the build disables is not shown by its flag alone, so it never takes over here.
     m_tabVisible[index] = visible;
-    if (index == m_currentTab && !visible)
-        trySetCurrentTabToFirstVisibleEnabled();
-    else if (visible && visibleEnabledOrderedIndexs().size() == 1)
-        m_currentTab = index;
-    if (m_options.set) {
-        // Written by tab number, not in display order, which is how the constructor reads it back.
-        QJsonArray list;
-        for (bool v : m_tabVisible)
-            list.append(v);
-        m_options.set(kVisibleKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-    }
+    trySetCurrentTabToFirstVisibleEnabled();
+    // Written by tab number, not in display order, which is how readVisible reads it back.
+    writeList(m_options, kVisibleKey, m_tabVisible);
     Q_EMIT changed();
 }
 
@@ -198,23 +254,9 @@
         --newIndex;
     if (newIndex < 0 || newIndex >= n)
         return;
-    const int moved = shown[oldIndex];
-    const int target = shown[newIndex];
-    QList<int> order(m_tabOrder.begin(), m_tabOrder.end());
-    const int from = int(order.indexOf(moved));
-    // Looked up before the removal on purpose. Moving down, the target slides up one place and the
-    // tab lands just after it; moving up, it lands just before. Hidden tabs keep their order among
-    // themselves.
-    const int to = int(order.indexOf(target));
-    order.removeAt(from);
-    order.insert(to, moved);
-    std::copy(order.begin(), order.end(), m_tabOrder.begin());
-    if (m_options.set) {
-        QJsonArray list;
-        for (int tab : m_tabOrder)
-            list.append(tab);
-        m_options.set(kOrderKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-    }
+    // From positions among the shown tabs to tab numbers, which moveTab finds in the full order.
+    m_tabOrder = moveTab(m_tabOrder, shown[oldIndex], shown[newIndex]);
+    writeList(m_options, kOrderKey, m_tabOrder);
     Q_EMIT changed();
 }
 
